Words mode is slow on long lines. WordLine answers word questions from a bit mask only when a line is shorter than 64 code units. From 64 units on, it tests one code unit at a time for each word it finds. Minified sources, logs and exports often have such lines, so they miss the fast path exactly where there is most text. The sampling in walkEstimate also reads its lines unit by unit. Long lines should be handled as efficiently as short ones, with the same items, carets and cancellation behaviour as today.

WordLine decides in reset() which of two regimes a line gets. If line.size() is below 64, it classifies the whole line into mask_, eight units at a time where SSE2 is available, and every later question is a shift and a bit test or bit scan. Otherwise short_ is false, mask_ stays 0, isWord falls back to calling isWordUnit on line_[col], and wordBegin, wordEnd and nextWord fall back to calling it unit by unit in a loop.

The fallback costs more than the table lookup suggests. Indexing an Item checks on every access whether the units are held narrow or wide, and an item of 32,767 units or more also goes through its LongItem record to find its address. So the longest lines pay the most per unit, and none of the vector classification that this file already has is used for them.

The limit of 64 is a property of the mask type, not of the problem. A separator scan only needs the mask of the stretch it is looking at. I therefore want to treat a line as consecutive blocks of 64 units, keep the mask of one block at a time, and compute another only when a question leaves that block. A short line is then simply a line whose first block is its only one, and the short_ flag with its second set of loops can go.

An alternative is to store masks for the whole line in a vector. That needs an allocation, or at least a buffer that grows to the longest line, and it classifies everything before the first word is written. The walk moves forward through a line, so one cached mask is enough and WordLine stays a small object on the stack. Merely raising the limit with a second mask word would only move the slow path to 128 units.

The classification loop moves out of reset() into a free template, wordMask, which takes a pointer and at most 64 units and returns the bits, with those past the count clear. It is the same loop: eight units per step with wordBits8 where SSE2 exists, then the table for the rest. Having it outside the class also lets the size estimate use it.

wordEnd is where the block boundary matters most. It shifts the inverted mask down to the position and looks for the lowest set bit. If there is none, the word fills the block to its end and the scan goes on at the start of the next one. That next start can equal the line's size, when the size is a multiple of 64 and the last unit is a word unit. The block loaded there covers zero units, its mask is 0, and the scan stops at once without reading past the text.

This case also explains why the present code uses a strict comparison with 64. With a full mask of 64 ones, ~mask_ is 0, and the single scan in wordEnd has no separator bit to stop at. Testing for zero and moving on to the following block removes that restriction, so a line of exactly 64 units needs no special treatment.

nextWord has the same shape with the mask not inverted, and its loop condition is that the position is still below the line's size. If the last block holds no further word unit, the position steps to the end of that block, which may lie beyond the line, and the function returns line_.size(), as it does today.

wordBegin is the one question that looks backwards, and with a single cached block it would sometimes reload the previous one. I see no need to keep it. The walk arrives at a position either at column 0 or from nextWord. It calls nextWord from column 0 of a new line, or from end, which is the end of a word or a position that is no word unit. In each case the word unit that nextWord finds is the first of its word. wordBegin(col) therefore always returns col in this walk, and the word can be taken as the units from col to end.

Take a line of 70 narrow units: 62 times a, a space at index 62, then 7 times b. Today short_ is false. wordEnd(1) tests units 1 to 62 one by one and returns 62, nextWord(62) returns 63, wordBegin(63) looks at the space and returns 63, and wordEnd(64) steps to 70. With blocks, the first mask has bits 0 to 61 and bit 63 set. wordEnd(1) finds the clear bit 62 in one scan, and nextWord(62) finds bit 63. wordEnd(64) loads the second block, whose 6 units give the mask 0b111111, and returns 70. Both give the same two words, followed by the empty item for the place after the line's end.

For a short line such as "ab cd", the mask is 0b11011 before and after. wordEnd(1) gives 2, nextWord(2) gives 3 and wordEnd(4) gives 5 in both versions. The cost added for short lines is one comparison per question, to see that the cached block is the right one. In return, the walk no longer makes the backward scan for each word. I expect that to be about neutral, but the engine benchmark should confirm it on ordinary text.

walkEstimate has the same weakness in its sample, where it asks isWordUnit for each unit and tracks inWord. A sampled line is read in full, so one huge line makes this loop a noticeable extra pass. The word starts in a block are the set bits whose lower neighbour is clear, so a popcount of mask & ~((mask << 1) | before) counts them, where before carries the last bit of the previous block. In the 70-unit example the first block gives 2 starts. The second gives 0, because bit 63 was set and the b word merely continues. The total equals what the present loop counts, so the reserved room stays the same.

Nothing changes for callers of walkWords. The positions, the carets derived from them and the order of the appended items depend only on the columns these functions return, and those columns are the same. The methods that may load a block can no longer be const. That is harmless, because the walk already owns a non-const WordLine and calls reset on it.

Tests should pin down the boundaries. Lines of 63, 64, 65, 128 and 129 units made of a single word should each give exactly that word, and a line should also be covered where a separator sits at index 63 or 64, where a word crosses from one block into the next, and where a whole block holds only separators. Each is worth running with narrow text and again with a unit above U+00FF, so that both instantiations of wordMask are used. Comparing the items with those of a plain isWordUnit loop makes a good reference, and a cancel in the middle of a long line should still leave the same items and caret.

@@ -62,67 +62,98 @@
 }
 #endif
 
-// A line and which of its code units belong to words. Lines shorter than 64 units (nearly all)
-// keep that as a bit mask, so finding a word's ends costs a bit scan, not a branch per unit.
+// How many units one word mask covers; lines are read in blocks of this many.
+constexpr std::size_t kMaskUnits = 64;
+
+// Bit k set when unit k of the `n` at `p` belongs to a word; the bits from `n` on are clear.
+// `n` is at most kMaskUnits.
+template <class Unit>
+std::uint64_t wordMask(const Unit* p, std::size_t n) noexcept {
+    std::uint64_t mask = 0;
+    std::size_t j = 0;
+#if defined(__SSE2__)
+    for (; j + 8 <= n; j += 8) mask |= static_cast<std::uint64_t>(wordBits8(p + j)) << j;
+#endif
+    for (; j < n; ++j) {
+        const auto u = static_cast<unsigned>(p[j]);
+        const bool word = (u >= 0x100) | detail::kWordUnits.below256[u & 0xFF];
+        mask |= static_cast<std::uint64_t>(word) << j;
+    }
+    return mask;
+}
+
+// A line and which of its code units belong to words. That is kept as the bit mask of one block
+// of the line at a time, so finding a word's end costs a bit scan per block, not a branch per
+// unit. Nearly all lines are a single block; in a longer one the walk moves on block by block.
 class WordLine {
 public:
     void reset(Item line) noexcept {
         line_ = line;
-        short_ = line.size() < 64;
-        mask_ = 0;
-        if (short_) {
-            mask_ = line.visit([](const auto* p, std::size_t n) {
-                std::uint64_t mask = 0;
-                std::size_t j = 0;
-#if defined(__SSE2__)
-                for (; j + 8 <= n; j += 8) mask |= static_cast<std::uint64_t>(wordBits8(p + j)) << j;
-#endif
-                for (; j < n; ++j) {
-                    const auto u = static_cast<unsigned>(p[j]);
-                    const bool word = (u >= 0x100) | detail::kWordUnits.below256[u & 0xFF];
-                    mask |= static_cast<std::uint64_t>(word) << j;
-                }
-                return mask;
-            });
-        }
+        load(0);
     }
     Item line() const noexcept { return line_; }
     std::size_t size() const noexcept { return line_.size(); }
-    bool isWord(std::size_t col) const noexcept {
-        return short_ ? ((mask_ >> col) & 1) != 0 : isWordUnit(line_[col]);
-    }
-    // The start of the word that holds `col`.
-    std::size_t wordBegin(std::size_t col) const noexcept {
-        if (short_) {
-            const std::uint64_t separators = ~mask_ & ((std::uint64_t{1} << col) - 1);
-            return separators == 0 ? 0 : static_cast<std::size_t>(64 - std::countl_zero(separators));
-        }
-        while (col > 0 && isWordUnit(line_[col - 1])) --col;
-        return col;
+    bool isWord(std::size_t col) noexcept {
+        return ((maskAt(col) >> (col % kMaskUnits)) & 1) != 0;
     }
     // The first unit at or after `col` that belongs to no word, or the line's end.
-    std::size_t wordEnd(std::size_t col) const noexcept {
-        // Units past the end are clear in the mask, so the scan stops at the end at the latest.
-        if (short_) return col + static_cast<std::size_t>(std::countr_zero(~mask_ >> col));
-        while (col < line_.size() && isWordUnit(line_[col])) ++col;
-        return col;
+    std::size_t wordEnd(std::size_t col) noexcept {
+        // Units past the end are clear in the mask, so the scan stops at the end at the latest;
+        // where the line ends with a full block, that is in the empty block behind it.
+        for (;;) {
+            const std::size_t bit = col % kMaskUnits;
+            const std::uint64_t separators = ~maskAt(col) >> bit;
+            if (separators != 0) return col + static_cast<std::size_t>(std::countr_zero(separators));
+            // The word fills the rest of this block.
+            col += kMaskUnits - bit;
+        }
     }
     // The first word unit at or after `from`, or the line's end.
-    std::size_t nextWord(std::size_t from) const noexcept {
-        if (from >= line_.size()) return line_.size();
-        if (short_) {
-            const std::uint64_t rest = mask_ >> from;
-            return rest == 0 ? line_.size() : from + static_cast<std::size_t>(std::countr_zero(rest));
-        }
-        while (from < line_.size() && !isWordUnit(line_[from])) ++from;
-        return from;
+    std::size_t nextWord(std::size_t from) noexcept {
+        while (from < line_.size()) {
+            const std::size_t bit = from % kMaskUnits;
+            const std::uint64_t rest = maskAt(from) >> bit;
+            if (rest != 0) return from + static_cast<std::size_t>(std::countr_zero(rest));
+            // Only separators in the rest of this block.
+            from += kMaskUnits - bit;
+        }
+        return line_.size();
     }
 
 private:
+    // The mask of the block that holds `col`, which may be the line's end but not past it.
+    std::uint64_t maskAt(std::size_t col) noexcept {
+        const std::size_t begin = col - col % kMaskUnits;
+        if (begin != maskBegin_) load(begin);
+        return mask_;
+    }
+    void load(std::size_t begin) noexcept {
+        maskBegin_ = begin;
+        mask_ = line_.visit([begin](const auto* p, std::size_t n) {
+            return wordMask(p + begin, std::min(n - begin, kMaskUnits));
+        });
+    }
+
     Item line_;
     std::uint64_t mask_ = 0;
-    bool short_ = true;
+    std::size_t maskBegin_ = 0;  // the first unit that mask_ covers
 };
+
+// How many words start in `line`.
+std::size_t wordStarts(Item line) noexcept {
+    return line.visit([](const auto* p, std::size_t n) {
+        std::size_t starts = 0;
+        // Bit 0 set when the unit before the block belongs to a word.
+        std::uint64_t before = 0;
+        for (std::size_t begin = 0; begin < n; begin += kMaskUnits) {
+            const std::uint64_t mask = wordMask(p + begin, std::min(n - begin, kMaskUnits));
+            // A word starts at each word unit that follows none.
+            starts += static_cast<std::size_t>(std::popcount(mask & ~((mask << 1) | before)));
+            before = mask >> (kMaskUnits - 1);
+        }
+        return starts;
+    });
+}
 
 // About how many items the walk of `source` appends: a line's first position and a word
 // start each, the word starts counted in a sample of lines and scaled to all units. Room for them
@@ -136,12 +167,7 @@
     std::size_t sampleStarts = 0;
     for (std::size_t i = 0; i < sampled; ++i) {
         const Item line = source.get(i);
-        bool inWord = false;
-        for (std::size_t j = 0; j < line.size(); ++j) {
-            const bool word = isWordUnit(line[j]);
-            sampleStarts += word && !inWord;
-            inWord = word;
-        }
+        sampleStarts += wordStarts(line);
         sampleUnits += line.size();
     }
     const double startsPerUnit =
@@ -172,9 +198,10 @@
             // Where the word under the position ends; the position itself when there is none.
             std::size_t end = col;
             if (col < line.size() && line.isWord(col)) {
-                const std::size_t begin = line.wordBegin(col);
+                // The word starts at `col`: the walk comes here at column 0 or from nextWord,
+                // which is never asked to search from inside a word.
                 end = line.wordEnd(col + 1);
-                write(line.line().substr(begin, end - begin));
+                write(line.line().substr(col, end - col));
             } else {
                 write(Item{});
             }
